When quorvelc ends on a crash, in the bus library or in its own code, the message gives the exception only as a number, such as 0xC0000005. The person at the station cannot tell from that whether it was a bad memory access, a division by zero or a C++ exception, and has to look the code up before reporting it. For the common exception codes, the crash message should also say in plain English what the code stands for. Keep the present wording and the number, and leave the message for an unfamiliar code as it is today.

Two messages matter here, both built in ConsoleLastChance. The libraryFault handler says that the bus library failed inside a named export, gives the exception through Hex, and says whether the connection is closed next or was left open. The ownFault handler says "internal error: exception", the same kind of number, and "in quorvelc". In both, the only description of the failure itself is the eight-digit hexadecimal code.

That number is exact, and service needs it, but it means nothing to most people who run a console tool at a station. An access violation, an integer division by zero and a C++ exception that escaped an export call for different reports, and today they differ only in their digits. The program has the code in hand when it writes the message, so it can translate the well-known codes itself.

I want a function that maps a code to a short phrase, and a second one that turns the phrase into a clause for the message. The handlers then share one wording. A switch over the EXCEPTION_ constants from windows.h, which is already included, suits this better than a table with a search loop: the compiler rejects a duplicate code, and the default case is the natural place for a code that has no phrase.

The alternative is to ask the system for its text, as SystemErrorText does for load errors. I decide against it because that function takes system error codes, and exception codes are a different set of numbers. The system's texts also come in the language of the PC, while these messages are in English. Fixed phrases also need no extra system call while a crash is being handled.

Two of the codes are not processor faults. kGccThrowCode is declared with the call guard and is the code noted when a C++ exception leaves an export and the platform saw none raised. Code built with MSVC raises 0xE06D7363 for a throw, and no header here names that value, so it needs a constant of its own. For the reader both mean the same thing, so they share the phrase "a C++ exception".

The position of the new words matters for anyone who already reads these messages with a script. I put the clause at the very end of each message, so that everything printed today stays as an unbroken beginning. Placing the phrase inside the parentheses next to the number would read slightly more closely, but it would break a search for the closed form "(exception 0xC0000005)". Only a comparison with the whole message notices the longer text, and the longer text is the purpose of the change. The exit codes passed in, kLibraryCrashed and kInternal, and the outcome texts "library failed" and "internal error" stay as they are.

Take a fault with code 0xC0000005 inside _read_svmem@12 where the close is safe. Today the message is "the bus library failed inside _read_svmem@12 (exception 0xC0000005); the connection is closed next". With the change it continues with "; the exception code stands for an access violation (memory it may not use)". A fault of the program's own with code 0xC0000094 gives "internal error: exception 0xC0000094 in quorvelc" today, and then gains "; the exception code stands for an integer division by zero".

An unfamiliar code must not produce a guess or a dangling clause. For 0xE0000001, say, ExceptionMeaning returns a null pointer and ExceptionNote returns an empty string, so the message is exactly the present one. I prefer that to a phrase such as "unknown exception", which would tell the reader nothing that the bare number does not. The list stays with codes whose meaning is fixed by the system or by the two compilers' throw codes.

The new work runs while the program is reporting a crash, so it has to stay modest. It is a switch over constants and a short string concatenation, the same kind of work that these handlers already do for the rest of the message. After a stack overflow the ending runs on a thread of its own with stack to spare, so that case can be named like the others. The order of events does not change either: the answer is still sent through AnswerFromOutside before CloseWhatCanBeClosed is called, so a second fault during the close cannot cost the reader the explanation.

A test should raise a known code inside an export and check that the message still begins with the present text and ends with the matching phrase. It should do the same for a fault outside any library call, and use one code outside the list to pin down that the message is unchanged there. Both throw codes deserve a check as well, because they come from different sources and must read the same. Any existing check that compares a whole crash message for a listed code would have to be looked at; one that looks for the present wording within the message keeps passing.

@@ -3,6 +3,7 @@
 // and how it ends, whatever happens, in console/console_ending_win32.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -29,6 +30,56 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// What a C++ exception thrown by code built with MSVC is to the system.
+constexpr uint32_t kMsvcThrowCode = 0xE06D7363;
+
+// The common exception codes in words; null for any other.
+const char* ExceptionMeaning(uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "an access violation (memory it may not use)";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "a page of memory that could not be read in";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "a misaligned memory access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "an array index out of bounds";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "an illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "a privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "an integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "an integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "a floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "an invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "a floating-point overflow";
+    case EXCEPTION_BREAKPOINT:
+      return "a breakpoint";
+    case kGccThrowCode:
+    case kMsvcThrowCode:
+      return "a C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a crash's message, after the wording that scripts may look for; empty for a code without
+// words, which the message then gives as its number alone.
+std::string ExceptionNote(uint32_t code) {
+  const char* const meaning = ExceptionMeaning(code);
+  if (meaning == nullptr) {
+    return {};
+  }
+  return std::string("; the exception code stands for ") + meaning;
 }
 
 // A crash inside the library: the answer first, with the changes made so far and the one under
@@ -43,7 +94,8 @@
     const int code = ending.AnswerFromOutside(
         exit_code::kLibraryCrashed,
         "the bus library failed inside " + name + " (exception " + Hex(fault.code) +
-            "); the connection " + (closeIsSafe ? "is closed next" : "was left open"),
+            "); the connection " + (closeIsSafe ? "is closed next" : "was left open") +
+            ExceptionNote(fault.code),
         "library failed");
     if (closeIsSafe) {
       CloseWhatCanBeClosed(*guard);
@@ -53,7 +105,8 @@
   // A fault of the program's own leaves the library sound: it is closed as usual.
   last.ownFault = [&ending, guard](uint32_t code) -> unsigned {
     const int exitCode = ending.AnswerFromOutside(
-        exit_code::kInternal, "internal error: exception " + Hex(code) + " in quorvelc",
+        exit_code::kInternal,
+        "internal error: exception " + Hex(code) + " in quorvelc" + ExceptionNote(code),
         "internal error");
     if (guard != nullptr) {
       CloseWhatCanBeClosed(*guard);
